An export can store a value other than the one it was given without telling anyone. In UTF-8, half of a surrogate pair standing alone is replaced by a substitute. A 64-bit whole number that a double cannot hold exactly is rounded. Both should stop the export with EExportError naming the row and column (or the column title), even though such exports finish today. Also, when a code page lacks a character, the message comes out garbled if the column title contains something like "%1". It must show the title and the code page correctly, with its wording unchanged.

The export side promises that a value is either written as it is or refused with EExportError. Encode keeps that promise for code pages other than UTF-8: it converts the text, converts the bytes back with ToUnicode, and refuses the text when the two differ. Two paths escape this rule, and one refusal message can be wrong, so I treat the three together.

The first path is UTF-8. When codePage is 65001, Encode returns s.toUtf8() at once, before the comparison. That is right for well-formed text, because UTF-8 has a form for every Unicode character. A QString is only a sequence of UTF-16 units, however, and may hold a high surrogate without its low surrogate, or the reverse. UTF-8 has no form for such a unit, so toUtf8 writes a substitute and reports nothing.

Such text is not far-fetched. Text fields in this program are cut to a number of code units, and a cut that falls inside a pair leaves the first half at the end. Take "Smith " followed by a lone U+D83D, in row 3 of column "Name". Today Encode returns bytes in which the last unit has become a substitute, and the export goes on. With the change it throws: the message names U+d83d, row 3, column "Name" and code page 65001.

The second path is ExportNumber. It takes v.AsDouble() and checks only that the result is finite. An Int64 above 2^53 in magnitude may have no exact double, and the conversion then picks a neighbour. The value 9007199254740993 becomes 9007199254740992, which is finite and therefore passes. The SPSS writer hands this result straight to readstat_insert_double_value, and the worksheet writer stores it as a little-endian double, so the wrong number lands in the file.

If that number is an identifier, being off by one makes it a different identifier, and nobody is told. I therefore refuse it in the same way as a number that is not finite, naming the row, the column and the number itself. A user who needs such values can still choose a text format, which probably writes all the digits.

The test for exactness has to be precise, because a plain limit at 2^53 would refuse too much. 2^60 is far above that limit and is still held exactly. FitsDouble converts the number to double and back and compares the two. The largest int64_t values round up to 2^63, which int64_t cannot represent, and converting that back would be undefined behaviour. So the function first requires the double to be below 9223372036854775808.0. The smallest int64_t, minus 2^63, is exact and passes.

The check applies only when v.Type() is VarType::Int64. SmallInt and Integer always fit a double, so they need no test. Currency is deliberately left out: a price such as 0.10 has no exact double at all, and demanding exactness there would refuse nearly every amount. For those, the nearest double is the accepted form in these formats.

The third fault is in the message for a character the code page lacks. It is built by a chain of arg calls, and the place, which contains the column title, goes in before the code page. Each arg call fills the lowest-numbered placeholder still present in the whole string, including any that came in with the title.

With the title "Discount %1", the character U+0436 in row 3 and code page 1252, the present message says column "Discount 1252" and ends with "code page %4." The title is wrong and the code page is missing. The overload of arg that takes several strings replaces all placeholders in one pass and does not look at inserted text again, so the new message says column "Discount %1" and ends with "code page 1252."

That overload takes only strings, so the numbers have to be formatted beforehand. QString::number with base 16 gives lowercase digits, as the present call does, and rightJustified pads to four places with zeros without cutting a longer value. U+0436 stays "0436" and U+1F600 stays "1f600". The wording of the message is therefore the same for every title that was already shown correctly.

For UTF-8 I considered reusing the round trip, either through FromUnicode and ToUnicode or through QString::fromUtf8. The Qt decoder drops a leading byte-order mark, so text that legitimately starts with U+FEFF would be refused. How FromUnicode treats a lone surrogate would still have to be checked. Looking for the surrogates directly has neither problem, since they are the only units UTF-8 cannot express. FindUnpairedSurrogate steps over complete pairs, so an emoji is encoded as before.

Both branches of Encode now need the same refusal, so I move the message into RefuseCharacter and the joining of a pair into CharacterAt. At an unpaired unit CharacterAt returns the unit itself, and past the end of the text it keeps the present "?" fallback. A lone surrogate may not display between the quotation marks, but the U+ number identifies it. Other code pages already show it in this way, so I keep one wording for all of them.

The callers need no changes, because the signatures stay as they are and EExportError is already what both functions throw. The visible difference is that some exports that complete today will stop. The Paradox writer also calls Encode while measuring column widths, so any refusal there comes during measuring. The opening comment of the file says which values are refused, and I make it say so exactly.

Tests should pin the edges. In UTF-8, a complete pair must encode, while a lone high unit at the end, a lone low unit, and a high unit followed by a letter must each throw, with row 0 naming the title. For numbers, 9007199254740992 and 2^60 must pass, and 9007199254740993 and the largest int64_t must throw. One more test should compare the full message for the title "Discount %1" under code page 1252.

@@ -2,9 +2,9 @@
  * Gives the import readers and export writers their common checks and conversions. On the import
  * side a file is checked, read whole within its size limit and decoded, and refusals made here go
  * through one function that throws EImportError with a message key. On the export side a row loop
- * hands out checked rows and counts them, while text and numbers that cannot be stored throw
- * EExportError. Apart from the cell budget and the row loop, which keep running counts, the
- * functions hold no state.
+ * hands out checked rows and counts them, while text and whole numbers that cannot be stored
+ * unchanged, and numbers that are not finite, throw EExportError. Apart from the cell budget and
+ * the row loop, which keep running counts, the functions hold no state.
  */
 #include "platform/formats/format_support.h"
 
@@ -129,7 +129,58 @@
   return true;
 }
 
-// Row 0 stands for the column's title and only changes the message.
+namespace {
+
+// The place of a text for a message. Row 0 stands for the column's title.
+QString TextPlace(int64_t row, const QString& column) {
+  if (row == 0) return QStringLiteral("the title of column \"%1\"").arg(column);
+  return QStringLiteral("row %1, column \"%2\"").arg(row).arg(column);
+}
+
+// The character that starts at i, or "?" past the end of the text. A character above U+FFFF takes
+// two units, joined here so that a message shows the whole character.
+char32_t CharacterAt(const std::u16string& u, size_t i) {
+  if (i >= u.size()) return U'?';
+  if (i + 1 < u.size() && QChar::isHighSurrogate(u[i]) && QChar::isLowSurrogate(u[i + 1]))
+    return QChar::surrogateToUcs4(u[i], u[i + 1]);
+  return u[i];
+}
+
+// The index of the first surrogate that stands without its other half, or the size of the text
+// when there is none. Text cut to a number of units may end in such a half.
+size_t FindUnpairedSurrogate(const std::u16string& u) {
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (!QChar::isSurrogate(u[i])) continue;
+    const bool pair = QChar::isHighSurrogate(u[i]) && i + 1 < u.size() && QChar::isLowSurrogate(u[i + 1]);
+    if (!pair) return i;
+    // The low half belongs to the pair just seen.
+    ++i;
+  }
+  return u.size();
+}
+
+[[noreturn]] void RefuseCharacter(char32_t ch, int codePage, int64_t row, const QString& column) {
+  const QString number = QString::number(static_cast<uint>(ch), 16).rightJustified(4, QLatin1Char('0'));
+  // All texts are filled in by one call, so a "%1" inside a column title is not taken for a
+  // placeholder.
+  throw EExportError(QStringLiteral("The character \"%1\" (U+%2) in %3 has no equivalent in code page %4.")
+                         .arg(QString::fromUcs4(&ch, 1), number, TextPlace(row, column), QString::number(codePage))
+                         .toStdU16String());
+}
+
+// Whether a double holds the whole number exactly. Up to 2^53 it always does; above that it holds
+// only some, 2^60 for one.
+bool FitsDouble(int64_t n) {
+  const double d = static_cast<double>(n);
+  // The largest numbers round up to 2^63, which int64_t cannot hold, so that is tested before the
+  // conversion back.
+  return d < 9223372036854775808.0 && static_cast<int64_t>(d) == n;
+}
+
+}  // namespace
+
+// Returns bytes that stand for the same text, or throws naming the first character that the code
+// page lacks. Row 0 stands for the column's title and only changes the message.
 QByteArray Encode(const QString& s, int codePage, int64_t row, const QString& column) {
   bool ascii = true;
   for (QChar c : s)
@@ -138,8 +189,14 @@
       break;
     }
   if (ascii) return s.toLatin1();
-  if (codePage == 65001) return s.toUtf8();
   const std::u16string u = s.toStdU16String();
+  if (codePage == 65001) {
+    // UTF-8 has every character, but no form for half of a surrogate pair; toUtf8 would put a
+    // substitute in its place without reporting it.
+    const size_t unpaired = FindUnpairedSurrogate(u);
+    if (unpaired < u.size()) RefuseCharacter(CharacterAt(u, unpaired), codePage, row, column);
+    return s.toUtf8();
+  }
   const std::string bytes = FromUnicode(u, codePage);
   // A code page may replace a character it lacks, so the bytes are converted back and compared.
   // The first difference is the character to report.
@@ -147,19 +204,7 @@
   if (back != u) {
     size_t i = 0;
     while (i < u.size() && i < back.size() && u[i] == back[i]) ++i;
-    char32_t ch = i < u.size() ? u[i] : u'?';
-    // A character above U+FFFF takes two units, joined here so that the message shows the whole
-    // character.
-    if (i + 1 < u.size() && QChar::isHighSurrogate(u[i]) && QChar::isLowSurrogate(u[i + 1]))
-      ch = QChar::surrogateToUcs4(u[i], u[i + 1]);
-    const QString where = row == 0 ? QStringLiteral("the title of column \"%1\"").arg(column)
-                                   : QStringLiteral("row %1, column \"%2\"").arg(row).arg(column);
-    throw EExportError(QStringLiteral("The character \"%1\" (U+%2) in %3 has no equivalent in code page %4.")
-                           .arg(QString::fromUcs4(&ch, 1))
-                           .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
-                           .arg(where)
-                           .arg(codePage)
-                           .toStdU16String());
+    RefuseCharacter(CharacterAt(u, i), codePage, row, column);
   }
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -183,7 +228,14 @@
   return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
 }
 
+// Refuses a 64-bit whole number that would be rounded: 9007199254740993 would be stored as
+// 9007199254740992. Amounts and fractions are stored as the nearest double.
 double ExportNumber(const Variant& v, int64_t row, const QString& column) {
+  if (v.Type() == VarType::Int64 && !FitsDouble(v.AsInt64()))
+    throw EExportError(
+        QStringLiteral("Row %1, column \"%2\" holds the whole number %3, which cannot be stored exactly.")
+            .arg(QString::number(row), column, QString::number(v.AsInt64()))
+            .toStdU16String());
   const double d = v.AsDouble();
   if (!std::isfinite(d))
     throw EExportError(QStringLiteral("Row %1, column \"%2\" holds a number that is not finite.")
